The volume reader fuzz target gives up too early. When the root listing or one file's read is refused with FsError, the files after it go unread, and a damaged root can keep the bad-entry-reporting walk from starting. The remaining work should still run, so findings there are not missed.

For each name space and each BadEntries mode, a single try block holds the root listing, the listTree walk and the readFile calls. Its FsError handler sits outside the loop over the tree, so the first refusal ends everything left for that mode. The opening comment promises that every name space is walked both ways and every file read, and the present lines do not keep that promise.

The root listing does the most harm. reader.list("\\") takes no mode, and the reader offers damaged-record reporting only through the overload that takes a folder entry and through listTree. Take an image whose root holds one damaged record and one good file. The path listing probably throws FsError, and it does so under BadEntries::Report as well, so listTree(BadEntries::Report) is never called on the very input it exists for. With the listing in its own try block, the refusal is swallowed there and the reporting walk starts. It should then return the damaged item with its error set, which the loop skips, and go on to read the good file.

The file reads have the same fault on a smaller scale. Suppose the walk returns file A, whose extent lies beyond the medium, and then a sound file B. readFile checks extents against the medium, so A throws, and B is not read in either mode. Catching FsError beside Enough confines the refusal to A, and B is read next. I keep the outer handler, because listTree itself may still refuse the volume and has to end that mode quietly. Dropping the root listing would also unblock the walk, but it would lose coverage of lookups by path.

Only FsError is caught in the new places, so any other exception still escapes as a finding, and the __builtin_trap checks on names and errors are untouched. Some inputs will take longer, since more files are read, but each read still stops once got reaches 65536. I still have to check that throughput stays reasonable on volumes with many refused files. Two useful corpus seeds are a root with one damaged record beside a good file, and a file with a bad extent listed before a good one.

@@ -8,7 +8,9 @@
 // it short.
 //
 // Every name space is listed, walked both ways (failing at the first bad
-// entry and reporting bad entries) and every file read (its first 64 KiB).
+// entry and reporting bad entries) and every file read (its first 64 KiB). A
+// root listing or a file the reader refuses does not keep the rest from being
+// tried.
 // FsError is the reader's way to refuse input; anything else, a sanitizer
 // report, a hang or a huge allocation is a finding.
 
@@ -77,7 +79,13 @@
             reader.use(k);
             for (BadEntries mode : {BadEntries::Fail, BadEntries::Report}) {
                 try {
-                    reader.list("\\");
+                    // A listing by path knows no mode: a damaged record in the
+                    // root may fail it, which must not keep the walk below,
+                    // the reporting one above all, from running.
+                    try {
+                        reader.list("\\");
+                    } catch (const FsError&) {
+                    }
                     for (const TreeEntry& t : reader.listTree(mode)) {
                         if (t.entry.name.find_first_of("/\\") != std::string::npos || t.entry.name == "." ||
                             t.entry.name == ".." || t.entry.name.empty())
@@ -94,6 +102,8 @@
                                     throw Enough{};
                             });
                         } catch (const Enough&) {
+                        } catch (const FsError&) {
+                            // Refuses this file only; go on with the next one.
                         }
                     }
                 } catch (const FsError&) {
